The tests around recording folders leave gaps. Recording-only mode is checked without a folder, although a folder is what gives that mode its use. Several other tests permit the calibration and configuration side files without requiring them, so a recording that loses one would go unnoticed there.

Please cover recording-only sessions with a folder, including a refused build and the closing of the recorder, and building twice from one builder. Where a test records with a YAML configuration or none, it should require the exact side files and fail if the session's own recorder receives any.

The recording tests use strict recorders, so every call needs an expectation. The tests in question meet that need in two ways. One test counts the recorders, demands the exact calibration and YAML on the first and expects nothing of the second. The Python back-end, polling and lifetime tests install expectations that merely keep the strict mock quiet.

Those looser expectations are the first weakness. They use recordCalibration(_) with AtMost(1), and in two of the three tests recordVioConfig(_) with AtMost(1) as well. The underscore accepts any text, and AtMost(1) accepts no call at all. The expectations also apply to every recorder made, so they do not distinguish the one that takes the side files from the one that belongs to the session.

Take the YAML "descriptorType: learned_3\n" with the 640-wide calibration as an example. Suppose the builder stopped writing both side files. Under the present expectations each recorder gets zero calls, zero is within AtMost(1), and the test passes as long as the log order and the message are right. Under the new ones the first recorder must receive that calibration and then that YAML, so two unmet expectations are reported when it is destroyed.

Now suppose the session's own recorder were handed the calibration a second time. Today each of the two recorders may take one such call, so nothing fails. With the new expectations the second recorder has none, and the strict mock reports the call as unexpected.

The second weakness is recording-only mode. Its test sets a calibration and setRecordingOnly(true), then checks that the log is empty and the control is null. No folder is given, so no recorder exists in that test. The public interface describes the mode as one where inputs are only recorded and nothing is processed, which makes the combination with a folder the one that matters in practice.

I put the exact expectations into one method of Built, expectSideFiles, which takes the calibration and the YAML. It is the strict variant that already exists in the recording-folder test, so that test can use it without losing a check. An empty YAML string means that no configuration call is expected, which matches how the polling cases already use an empty string to skip the setter.

The alternative would be a shared method that keeps the AtMost wording. It would remove the repetition, but it would also keep the blind spot, and it would loosen the lifetime test, which at present permits no configuration call. Moving every user to the exact form goes in the safe direction: each of these tests then demands at least as much as before.

The method has to tell the recorders apart. A build with a folder makes two, the first for the side files and the second for the session, as the expected logs show. I count them in a member, recordersMade, and let the even counts take the expectations. A plain "first one only" test would be enough for a single build, but on a second build the new side-file recorder would be left without expectations and would fail. With the remainder by two, counts 0 and 2 take the side files while counts 1 and 3 belong to the sessions.

The callback captures this to reach the counter, and it copies both texts so that callers may pass temporaries. InSequence lives inside the callback, so each side-file recorder gets its own order, calibration before configuration.

For recording-only mode with a folder I expect the same side files, the same last recorder arguments, "/tmp/folder" and "data.jsonl", and a log of "recorder built", "recorder destroyed", "recorder built". That is the log of a full session without "control built". I run it with and without YAML, because the presence of the configuration side file depends on it. The control must still be null.

The refusal for the missing Python back end needs the same treatment. The present recording-only refusal compares only the message. With a folder, both recorders should exist by the time the check runs, as they do in a full session, so the log should hold two pairs of "recorder built" and "recorder destroyed". The last entry is the important one, since it shows that the refused session does not leave its recorder open.

Lifetime gets two cases. Destroying a recording-only session must log just "recorder destroyed". Building twice through Built must complete the second session before the first is torn down, because the assignment takes place after build() returns. The second log is therefore the four entries of a build followed by "control destroyed" and "recorder destroyed". The same case pins that the side files are written again for the second session. That probably follows from each build being independent of the one before.

The polling cases need some care, because two of the three are refused before any recorder is made. expectSideFiles only installs a callback, and the expectations come into being when a recorder does. The refused cases with an empty log thus have nothing left unmet, and only "pollOutputs: true\n" must record its calibration and YAML.

The JSON configuration is left out of the method, because it goes to the recorder through recordConfiguration rather than recordVioConfig, and a third parameter would make the common calls harder to read. Product behaviour is untouched, and the expected messages and logs of the existing cases stay as they are. What remains to be confirmed by a run is that recording-only mode writes its side files exactly as a full session does, which is the property these cases exist to hold.

@@ -92,6 +92,23 @@
     // made.
     std::string build() {
         return errorOf([&] { session = builder.build(); });
+    }
+
+    // Counts the recorders of all builds, for expectSideFiles().
+    int recordersMade = 0;
+
+    // Demands the side files of every later build that has a folder. Such a build makes two
+    // recorders: the first takes the calibration and then the YAML, where an empty text stands for
+    // no configuration. The second belongs to the session and gets no expectation, so any call on
+    // it fails the strict mock. Call this before the first build, or the count is off.
+    void expectSideFiles(const std::string &calibration, const std::string &yaml) {
+        doubles.onRecorder = [this, calibration, yaml](StrictLoggedRecorder &recorder) {
+            if (recordersMade++ % 2 != 0) return;
+            // Expectations made while this object lives must be met in order.
+            testing::InSequence order;
+            EXPECT_CALL(recorder, recordCalibration(calibration));
+            if (!yaml.empty()) EXPECT_CALL(recorder, recordVioConfig(yaml));
+        };
     }
 
     // Needs a successful build, since it dereferences session. The built object is a guard, and
@@ -309,18 +326,10 @@
     for (bool withYaml : {false, true}) {
         Built b;
         const std::string calibration = calibrationJson({640});
-        int recorders = 0;
-        b.doubles.onRecorder = [&](StrictLoggedRecorder &recorder) {
-            if (recorders++ > 0) return; // the session's own recorder records nothing here
-            // Expectations made while this object lives must be met in order: calibration first,
-            // then configuration.
-            testing::InSequence order;
-            EXPECT_CALL(recorder, recordCalibration(calibration));
-            // When no YAML was given this expectation is absent, and the strict recorder would
-            // fail on a configuration call.
-            if (withYaml) EXPECT_CALL(recorder, recordVioConfig("maxFeatures: 77\n"));
-        };
-        if (withYaml) b.builder.setConfigurationYAML("maxFeatures: 77\n");
+        const std::string yaml = withYaml ? "maxFeatures: 77\n" : "";
+        // When no YAML was given, the strict recorder fails on a configuration call.
+        b.expectSideFiles(calibration, yaml);
+        if (withYaml) b.builder.setConfigurationYAML(yaml);
         b.builder.setCalibrationJSON(calibration).setRecordingFolder("/tmp/folder");
         ASSERT_EQ(b.build(), "<no exception>") << withYaml;
         // Each recorder overwrites these arguments, so they are those of the second one.
@@ -356,6 +365,24 @@
     ASSERT_EQ(b.build(), "<no exception>");
     EXPECT_TRUE(b.doubles.log.empty());
     EXPECT_EQ(b.implementation().control, nullptr);
+}
+
+// With a folder the mode records what a full session records: the side files go to the first
+// recorder and the second stays with the session. Only the control between them is missing.
+TEST(SessionBuilder, RecordingOnlyWithAFolderKeepsTheRecording) {
+    for (bool withYaml : {false, true}) {
+        Built b;
+        const std::string calibration = calibrationJson({640});
+        const std::string yaml = withYaml ? "maxFeatures: 77\n" : "";
+        b.expectSideFiles(calibration, yaml);
+        if (withYaml) b.builder.setConfigurationYAML(yaml);
+        b.builder.setCalibrationJSON(calibration).setRecordingFolder("/tmp/folder").setRecordingOnly(true);
+        ASSERT_EQ(b.build(), "<no exception>") << withYaml;
+        EXPECT_EQ(b.implementation().control, nullptr) << withYaml;
+        EXPECT_EQ(b.doubles.recorderArguments, (std::vector<std::string>{"/tmp/folder", "data.jsonl"})) << withYaml;
+        EXPECT_EQ(b.doubles.log, (std::vector<std::string>{"recorder built", "recorder destroyed", "recorder built"}))
+            << withYaml;
+    }
 }
 
 TEST(SessionBuilder, AutoExposureCallbackWithoutAutoExposureWarnsOnce) {
@@ -399,12 +426,8 @@
     };
     for (const Case &c : cases) {
         Built b;
-        // Applied to both recorders of a build, although only the first takes side files, so the
-        // calls are allowed but not required.
-        b.doubles.onRecorder = [](StrictLoggedRecorder &recorder) {
-            EXPECT_CALL(recorder, recordCalibration(_)).Times(testing::AtMost(1));
-            EXPECT_CALL(recorder, recordVioConfig(_)).Times(testing::AtMost(1));
-        };
+        // The refusal comes last, so refused cases must have written their side files as well.
+        b.expectSideFiles(calibrationJson({640}), c.yaml);
         b.builder.setConfigurationYAML(c.yaml).setCalibrationJSON(calibrationJson({640})).setRecordingFolder("f");
         EXPECT_EQ(b.build(), c.refused ? "Orvanta error: Compiled without Python backend support." : "<no exception>")
             << c.yaml;
@@ -429,6 +452,22 @@
     EXPECT_EQ(b.build(), "Orvanta error: Compiled without Python backend support.");
 }
 
+// With a folder both recorders exist by the time of the refusal. The session's own one must be
+// closed together with the refused session.
+TEST(SessionBuilder, RefusalInRecordingOnlyModeClosesTheRecorder) {
+    Built b;
+    const std::string yaml = "descriptorType: learned_3\n";
+    b.expectSideFiles(calibrationJson({640}), yaml);
+    b.builder.setConfigurationYAML(yaml)
+        .setCalibrationJSON(calibrationJson({640}))
+        .setRecordingFolder("f")
+        .setRecordingOnly(true);
+    EXPECT_EQ(b.build(), "Orvanta error: Compiled without Python backend support.");
+    EXPECT_EQ(b.session, nullptr);
+    EXPECT_EQ(b.doubles.log, (std::vector<std::string>{"recorder built", "recorder destroyed", "recorder built",
+                                                       "recorder destroyed"}));
+}
+
 TEST(SessionBuilder, PollingSessionOnlyWhenTheConfigurationPolls) {
     struct Case {
         std::string yaml;
@@ -446,10 +485,8 @@
     };
     for (const Case &c : cases) {
         Built b;
-        b.doubles.onRecorder = [](StrictLoggedRecorder &recorder) {
-            EXPECT_CALL(recorder, recordCalibration(_)).Times(testing::AtMost(1));
-            EXPECT_CALL(recorder, recordVioConfig(_)).Times(testing::AtMost(1));
-        };
+        // Refused cases make no recorder, so nothing is demanded of them here.
+        b.expectSideFiles(calibrationJson({640}), c.yaml);
         b.builder.setCalibrationJSON(calibrationJson({640})).setRecordingFolder("f");
         // An empty string stands for no configuration: the setter is skipped, not called with
         // empty text.
@@ -474,15 +511,39 @@
 
 TEST(SessionLifetime, ControlStopsBeforeTheRecorderCloses) {
     Built b;
-    b.doubles.onRecorder = [](StrictLoggedRecorder &recorder) {
-        EXPECT_CALL(recorder, recordCalibration(_)).Times(testing::AtMost(1));
-    };
+    b.expectSideFiles(calibrationJson({640}), "");
     b.builder.setCalibrationJSON(calibrationJson({640})).setRecordingFolder("f");
     ASSERT_EQ(b.build(), "<no exception>");
     // Drops the four entries of the build so that the comparison covers destruction alone.
     b.doubles.log.clear();
     b.session.reset();
     EXPECT_EQ(b.doubles.log, (std::vector<std::string>{"control destroyed", "recorder destroyed"}));
+}
+
+TEST(SessionLifetime, RecordingOnlySessionClosesItsRecorder) {
+    Built b;
+    b.expectSideFiles(calibrationJson({640}), "");
+    b.builder.setCalibrationJSON(calibrationJson({640})).setRecordingFolder("f").setRecordingOnly(true);
+    ASSERT_EQ(b.build(), "<no exception>");
+    b.doubles.log.clear();
+    b.session.reset();
+    EXPECT_EQ(b.doubles.log, std::vector<std::string>{"recorder destroyed"});
+}
+
+// The second build goes through all the steps of the first, side files included. The earlier
+// session is torn down only when the new one is complete.
+TEST(SessionLifetime, RebuildingClosesTheEarlierSessionLast) {
+    Built b;
+    b.expectSideFiles(calibrationJson({640}), "");
+    b.builder.setCalibrationJSON(calibrationJson({640})).setRecordingFolder("f");
+    ASSERT_EQ(b.build(), "<no exception>");
+    EXPECT_EQ(b.doubles.log,
+              (std::vector<std::string>{"recorder built", "recorder destroyed", "control built", "recorder built"}));
+    b.doubles.log.clear();
+    ASSERT_EQ(b.build(), "<no exception>");
+    EXPECT_EQ(b.doubles.log,
+              (std::vector<std::string>{"recorder built", "recorder destroyed", "control built", "recorder built",
+                                        "control destroyed", "recorder destroyed"}));
 }
 
 TEST(SessionPools, NamedPoolsStartEmptyAndStopAtTheirCapacity) {
